The file dialogs complete a name without an extension too bluntly. When an open dialog returns `list` and a file of that name exists, `DoModal` still gives `list.cdl`, which may not exist. If the folder holds `list.CDL` instead, a case-sensitive file system does not find it either. In both dialogs, `list.` turns into `list..cdl`, so a save creates an oddly named file and never asks about an existing `list.cdl`.

An open dialog should return the file that is there, and a trailing dot should not be doubled. Names that match no file, and ordinary saves, should keep getting the default extension as they do today.

`WithDefaultExtension` makes its decision from the text of the path. If there is a default extension and `QFileInfo(path).suffix()` is empty, it appends a dot and the extension. It never looks at the disk and does not consider whether the dialog opens or saves. For a save of a new name that is enough, because the name describes a file still to be created. For an open it is not, because the name is supposed to identify a file that already exists.

Take an open dialog with the default extension `cdl`, in a folder that holds a file called `list` and no `list.cdl`. The user picks `list`, the suffix is empty, and the function returns `list.cdl`. `DoModal` makes that absolute and returns IDOK with a path to a missing file. With the new check, an open dialog first asks whether the name as chosen is a regular file, and if so returns it unchanged. I use `isFile` and not `exists`, so a folder called `list` does not stop `list` from becoming `list.cdl`.

The trailing dot is a different fault on the same line. For `list.`, `QFileInfo` finds an empty suffix, so the function adds another dot and produces `list..cdl`. In a save this also weakens the overwrite question, since `ConfirmOverwrite` receives the completed path. An existing `list.cdl` goes unmentioned because the dialog is really asking about `list..cdl`. After the change `list.` completes to `list.cdl`, and the confirmation sees the name the user most likely meant.

Dots need care at the edges. A path such as `..` or `/d/..` ends in dots that are the whole last component, and stripping them would turn it into a different path. The helper therefore strips the dots, checks whether a file name is still left, and returns the path untouched if none is. Such answers keep their present result, odd as it is, because an answer that names a folder is a separate question. A name like `a.b.` loses only its final dot and becomes `a.b.cdl`, while `a.b` already has the suffix `b` and stays as it is.

The third case is the spelling of the extension. `NameFiltersInBothCases` already accepts that files may carry their extension in upper case, so the dialog can list `list.CDL` under a `*.cdl` pattern. Yet an answer of `list` becomes `list.cdl`, which is a different and missing file where names are case-sensitive. For an open I try the caller's spelling first, then lower case, then upper case, and take the first that is a regular file. When both `list.cdl` and `list.CDL` exist, the caller's spelling wins, which is the present result.

The filter function already builds that set of three spellings in a loop. I move it into a small helper, `CaseSpellings`, and use it in both places, so that the filters and the completion agree on which spellings count. The helper keeps the order and drops duplicates, and the filter loop keeps its own `contains` check across patterns. The filter strings it produces are therefore the same as before.

I do not apply the spelling search to saves. A save of `list` beside an existing `list.CDL` yields `list.cdl` today, and redirecting it to the older file would change which file gets written. The same goes for a save of `list` when a file `list` exists: the user is naming a new document, and the default extension belongs on it. Both new disk checks are therefore guarded by `m_open`, and the only thing a save sees differently is the trailing dot.

Fixing only `WithDefaultExtension` would not be enough with the real dialog. `RunQtDialog` gives Qt the same extension through `setDefaultSuffix`, and Qt can add it to a name without a dot before `selectedFiles` returns it. Once that has happened, the name as chosen is lost and the new check has nothing to work with. I clear the suffix after the dialog has been accepted and only then read `selectedFiles`, so one function decides about the extension.

Simply never setting the suffix looks tempting, but it would break typed names. With `OFN_FILEMUSTEXIST` the dialog runs in `ExistingFile` mode, and Qt checks that the file exists before it accepts. Someone who types `list` to open `list.cdl` needs the suffix in place for that check, so it stays set while the dialog runs. Qt's check knows only the one spelling, so the upper-case lookup mainly helps answers that reach `DoModal` without passing that check, such as opens without the flag or answers from a hook.

Relative answers still work, because the new `isFile` calls and `absoluteFilePath` resolve against the same current folder, and `DoModal` changes that folder only after a path is settled. I extend the comment there to say so. The comment at the top of the file also needs adjusting, since it says that the default extension is added without qualification.

One consequence for callers is that an open can now return a path without an extension, and then `GetFileExt` is empty. That is correct for a file that has none, and the caller gets a path it can actually read. An open for which none of the candidates exists still ends as `list.cdl`, so a caller that reports missing files should name the same file as today.

The tests should run through the hook in a temporary folder. An open answering `list` should be pinned with only `list` present, with only `list.cdl`, with both, and with neither. A case with only `list.CDL` needs care on a case-insensitive file system, where `list.cdl` already matches. For saves, `list.` should give `list.cdl` and raise the overwrite question when that file exists, and `list` beside an existing file `list` should still give `list.cdl`.

@@ -1,7 +1,8 @@
 /*
  * Runs open and save file dialogs through a Qt dialog or a test hook, and remembers the folder of
- * the last file chosen. DoModal builds one request, asks for a path, adds the default extension
- * and makes the path absolute; for a save it may ask again after a refused overwrite. Last() reads
+ * the last file chosen. DoModal builds one request, asks for a path, completes a name without an
+ * extension (an open dialog prefers a file that is there) and makes the path absolute; for a
+ * save it may ask again after a refused overwrite. Last() reads
  * that folder from the profile once, DoModal updates it, and only SaveFileDialogSettings writes it
  * back.
  */
@@ -50,7 +51,27 @@
     return hook;
 }
 
-// The real dialog. Qt's own overwrite question is off: the caller asks.
+// The text as given, then in lower and in upper case; each spelling once.
+QStringList CaseSpellings(const QString& text) {
+    QStringList out;
+    for (const QString& spelling : {text, text.toLower(), text.toUpper()})
+        if (!out.contains(spelling)) out << spelling;
+    return out;
+}
+
+// Takes the dots off the end of a path, so that "list." can become "list.cdl" and not
+// "list..cdl". Where the last part is nothing but dots ("/d/.."), no name would be left and the
+// path stays as it is.
+QString WithoutTrailingDots(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('.')) --end;
+    const QString stripped = path.left(end);
+    if (QFileInfo(stripped).fileName().isEmpty()) return path;
+    return stripped;
+}
+
+// The real dialog. Qt's own overwrite question is off: the caller asks. The answer is the name as
+// the user chose it, without the default extension: the caller adds that too.
 std::optional<QString> RunQtDialog(const FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -62,11 +83,18 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(NameFiltersInBothCases(request.nameFilters));
+    // While the dialog runs, Qt's check that a file exists needs the suffix: "list" typed for
+    // "list.cdl" would be refused without it.
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Qt may also add the suffix to the names it returns, even to a file that exists without one;
+    // cleared here, it leaves the decision to WithDefaultExtension.
+    dialog.setDefaultSuffix(QString());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 } // namespace
@@ -122,7 +150,7 @@
         QStringList patterns;
         for (const QString& pattern : filter.mid(open + 1, filter.size() - open - 2)
                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            for (const QString& spelling : {pattern, pattern.toLower(), pattern.toUpper()})
+            for (const QString& spelling : CaseSpellings(pattern))
                 if (!patterns.contains(spelling)) patterns << spelling;
         out << filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -144,9 +172,20 @@
 }
 
 QString FileDialog::WithDefaultExtension(const QString& path) const {
-    // "list" becomes "list.cdl"; "list.txt" is kept because QFileInfo finds a suffix.
+    // "list.txt" is kept because QFileInfo finds a suffix.
     if (m_defaultExtension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + QLatin1Char('.') + m_defaultExtension;
+    // A file that exists under the very name chosen is the one to open. A save goes on: there the
+    // name is that of a new file, and the extension belongs to it.
+    if (m_open && QFileInfo(path).isFile()) return path;
+    const QString stem = WithoutTrailingDots(path) + QLatin1Char('.');
+    if (m_open) {
+        // The name filters show "list.CDL" as well as "list.cdl", so "list" finds either; the
+        // caller's spelling comes first.
+        for (const QString& spelling : CaseSpellings(m_defaultExtension))
+            if (QFileInfo(stem + spelling).isFile()) return stem + spelling;
+    }
+    // For a save, or an open that found no file: "list" and "list." become "list.cdl".
+    return stem + m_defaultExtension;
 }
 
 // Asks before replacing an existing file; false means "choose again".
@@ -185,7 +224,8 @@
     for (;;) {
         const std::optional<QString> chosen = Ask(request);
         if (!chosen || chosen->isEmpty()) return IDCANCEL;
-        // A relative answer resolves against the current folder at this moment.
+        // A relative answer resolves against the current folder at this moment, both for the files
+        // that WithDefaultExtension looks for and for the absolute path.
         const QString path = QFileInfo(WithDefaultExtension(*chosen)).absoluteFilePath();
         if (!ConfirmOverwrite(path)) {
             // After No the dialog reopens showing the full refused path, and the loop runs until a
